The battle panel tests take the time scale as proof that a panel stops the battle. Nothing compares the battle itself before and after a spell behind a panel, so a level clock running on real time would go unnoticed and could cost a player the level while paused. The tests should show that the level's clock, its read-out, the bases' health and the kill counts stand still behind the stores, the gift window and the pausing panels. They should also show that the time limit, the start alert and the first voice line wait out a pause.

The panel tests look at a pause from the outside. The parameterised pausing test opens a panel, runs a script that ends in `expect.timescale 0` and `frames 2`, checks that the stick is inactive, closes the panel and expects `expect.timescale 1`. The time scale is the switch that is meant to stop the battle. Reading it tells me that the switch was thrown, but not that the battle obeyed it.

That matters because the level has its own clock. `GameSceneController` keeps `elapsedTime`, `remainingTime`, the bases' total in `PlayerHealth_` and the kills in `missionProgress`, and the HUD shows the time through `gameTime`. If any of that were driven by unscaled time, the time scale would still read 0 and the stick would still be hidden. The player would then lose seconds, or the whole level, while reading a panel.

Suppose the level clock followed real time and stood at 2.0 seconds when a panel opened. Under the present lines the pausing test passes: the time scale is 0, the stick is off, and after closing the time scale is 1. Under the new lines the test waits a further 60 frames behind the panel, the clock would read about 3.0 against 2.0, and the comparison fails with a message saying that the clock ran behind the panel.

I put the comparison in the `BattlePanels` fixture, because the store tests use that fixture directly and the other battle tests inherit from it. A small struct holds the clock, the displayed time, the bases' health and the three kill counts. One helper takes such a reading, runs a number of seconds, takes another and compares the two. A second helper checks the opposite, that the clock moves again once the panel has gone.

The alternative is to write a few assertions on `elapsedTime` into each test. That would repeat the same wait and the same comparison in several places, and sooner or later one copy would leave out the health or the read-out. Another option is more `expect.timescale` lines in the scripts, but those only repeat the check that is too weak already.

The held check lets two frames pass before its first reading. A panel can open in the middle of a frame, and the clock or its text may already have been updated in that frame, or may be updated just after. With the two frames first, both readings come from a settled state, so the float comparison of the clock does not depend on update order.

The check for a running battle is deliberately loose. It asks only that `elapsedTime` is greater after 30 frames, not that it grew by exactly half a second. The tutorial card comes up early in the level, and I infer that the timer may not be fully under way at that moment. An exact figure would then test the start-up order rather than the panel.

In the out-of-stock test the held check goes in while the store is open, and the running check follows the last script, where the store offer has just been cancelled. The overlay store needs its single long script split after `expect.gui X 4`, so that the wait happens with that store still on screen. The second script begins with the same `gui.tap BACK`, so the order of taps and expectations is unchanged. The pause-panel test gets the held check right after `IsPause` is confirmed, when the store has closed over the pause panel.

The gift window is a special case, because its test sets the time scale back to 1 on purpose and runs two frames. The clock may move by a frame there before the window stops time again. For that reason the held check comes after the assertion that the time scale is 0 once more. From then on nothing may move until OK is tapped, and after that the clock has to run.

The most visible consequence is the time limit, so it gets its own test with `levelTime` set to 2. The test pauses soon after the start, when `remainingTime` is positive and at most 2, and waits 5 seconds. A clock on real time would lose this level during the wait. With the limit bound to game time, `isGameOver` stays false and `remainingTime` does not change.

The same test then resumes and runs half of the time that was left, still expecting no loss. This catches a clock that freezes during the pause but adds the pause on resuming. Finally it runs 3 more seconds and expects the loss, so a timer that never restarts is caught too.

A second new test covers what the battle has scheduled. The start alert is due 1.5 seconds after the start and the first voice line at about 3 seconds. Pausing before both and holding for 4 seconds passes both due times on the wall clock. The status banner must stay away and no clip beginning with `voice_` may play. After the resume the alert is expected 72 frames later, and the male voice line after 120 more. I am assuming that both are invoked on the world's scaled time. The names `StartUptxt` and `PlayPlayerSound` are registered for calls by name, which points that way.

A third test pauses three times for 2 seconds each, with 30 frames of battle after each resume. The fighting adds up to about 1.5 seconds plus the few frames the taps take, while the pauses add up to 6. I bound the growth of the clock between 1.45 and 3 seconds, which leaves room for the tap frames and still excludes even one counted pause of 2 seconds on top of the fighting.

No existing expectation is removed or loosened, and the comment above the pausing suite now mentions the clock, the bases and the kills as well. The cost is about a second and a half of extra game time per pausing case, plus the longer waits in the three new tests. The fixtures step frames themselves, so that should cost little real time.

@@ -74,6 +74,43 @@
         auto* l = cam ? cam->GetComponent<eng::AudioListener>() : nullptr;
         return l && l->enabled();
     }
+
+    // How far the battle has come: the level's clock, the time the HUD shows, the health of
+    // the bases and the kills by kind.
+    struct Moment {
+        float elapsed = 0.f;
+        std::string shown;
+        float health = 0.f;
+        std::array<int, 3> kills{};
+    };
+    Moment moment() {
+        Moment m;
+        m.elapsed = gsc->elapsedTime;
+        m.shown = hud->gameTime ? hud->gameTime->text : "<none>";
+        m.health = gsc->PlayerHealth_;
+        for (size_t k = 0; k < m.kills.size(); ++k)
+            m.kills[k] = gsc->missionProgress.listOfTask[k];
+        return m;
+    }
+    // The battle does not move at all for this many seconds behind the panel that is open.
+    void expectBattleHeld(int seconds = 1) {
+        frames(2);  // the frame that opened the panel is over
+        const Moment held = moment();
+        frames(seconds * 60);
+        const Moment now = moment();
+        EXPECT_EQ(eng::Time::timeScale(), 0.f);
+        EXPECT_FLOAT_EQ(now.elapsed, held.elapsed) << "the level's clock ran behind the panel";
+        EXPECT_EQ(now.shown, held.shown) << "the time shown changed behind the panel";
+        EXPECT_FLOAT_EQ(now.health, held.health) << "the bases were hurt behind the panel";
+        EXPECT_EQ(now.kills, held.kills);
+        EXPECT_FALSE(gsc->isGameOver);
+    }
+    // The level's clock moves again.
+    void expectBattleRuns() {
+        const float before = gsc->elapsedTime;
+        frames(30);
+        EXPECT_GT(gsc->elapsedTime, before) << "the level's clock still stands";
+    }
 };
 
 }  // namespace
@@ -93,6 +130,7 @@
                      "expect.timescale 0\n"),
               "");
     EXPECT_FALSE(listening());
+    expectBattleHeld();
     EXPECT_EQ(script("tap StoreBack\n"
                      "expect.hidden StorePanel\n"
                      "expect.hidden StoreBlocker\n"
@@ -103,6 +141,7 @@
                      "tap StorePopUpCancel\n"
                      "expect.timescale 1\n"),
               "");
+    expectBattleRuns();
     EXPECT_TRUE(listening());
     EXPECT_FALSE(gsc->isGameOver);
 }
@@ -127,8 +166,10 @@
                      "expect.prefs total_coins 500\n"
                      "expect.prefs missilesCount 4\n"
                      "expect.prefs MissilesCount absent\n"
-                     "expect.gui X 4\n"
-                     "gui.tap BACK\n"
+                     "expect.gui X 4\n"),
+              "");
+    expectBattleHeld();
+    EXPECT_EQ(script("gui.tap BACK\n"
                      "expect.gui AIR STRIKES\n"
                      "gui.tap BACK\n"
                      "expect.hidden OverlayStorePanel\n"
@@ -166,6 +207,7 @@
                      "expect.timescale 0\n"),
               "");
     EXPECT_TRUE(hud->IsPause);
+    expectBattleHeld();
     EXPECT_FALSE(listening());
     EXPECT_EQ(script("tap ResumeButton\n"
                      "expect.hidden PauseUI\n"
@@ -425,7 +467,8 @@
 }
 
 // Every panel that stops the battle gives it back: time scale 0 while it is up, 1 once its
-// button closes it, and the movement stick hidden while time stands still.
+// button closes it, and the movement stick hidden while time stands still. The level's clock,
+// the bases and the kills stay as they were until then, and the clock runs on afterwards.
 struct PausingPanel {
     const char* what;
     std::function<void(UIController&)> open;  // in code when no button of the HUD opens it
@@ -446,8 +489,10 @@
     if (c.open) c.open(*hud);
     EXPECT_EQ(script(std::string(c.openScript) + "expect.timescale 0\nframes 2\n"), "");
     EXPECT_FALSE(stick->activeSelf()) << "no stick while time stands still";
+    expectBattleHeld();
     EXPECT_EQ(script(std::string(c.closeScript) + "expect.timescale 1\nframes 2\n"), "");
     EXPECT_TRUE(stick->activeSelf());
+    expectBattleRuns();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -484,7 +529,63 @@
     eng::Time::setTimeScale(1.f);
     frames(2);
     EXPECT_EQ(eng::Time::timeScale(), 0.f);
+    expectBattleHeld();
     EXPECT_EQ(script("tap GiftOk\nwait 1\nexpect.timescale 1\n"), "");
+    expectBattleRuns();
+}
+
+// A pause longer than the level's time limit does not lose the level: the time left is the
+// same after it, and only playing on uses it up.
+TEST_F(BattleRunning, TheTimeLimitWaitsWhileTheBattleIsPaused) {
+    json doc = battle_test::goodFile();
+    doc["missions"][0]["levels"][0]["levelTime"] = 2;
+    start(doc);
+    ASSERT_EQ(script("tap PauseButton\nexpect.timescale 0\nframes 2\n"), "");
+    const float left = gsc->remainingTime;
+    ASSERT_GT(left, 0.f);
+    ASSERT_LE(left, 2.f);
+    expectBattleHeld(5);
+    EXPECT_FLOAT_EQ(gsc->remainingTime, left);
+    ASSERT_EQ(script("tap ResumeButton\nexpect.timescale 1\n"), "");
+    frames(int(left * 60) / 2);
+    EXPECT_FALSE(gsc->isGameOver) << "the pause was taken off the time left";
+    frames(3 * 60);
+    EXPECT_TRUE(gsc->isGameOver) << "the time limit counts again after the pause";
+}
+
+// What the battle has coming waits for the pause to end: the start alert (due 1.5 s into the
+// level) and the first voice line (due at 3 s) come after it, each once.
+TEST_F(BattleRunning, TheStartAlertAndTheFirstVoiceLineWaitForThePauseToEnd) {
+    start();
+    ASSERT_FALSE(statusShown());
+    ASSERT_EQ(script("tap PauseButton\nexpect.timescale 0\n"), "");
+    expectBattleHeld(4);
+    EXPECT_FALSE(statusShown()) << "the alert came up behind the pause panel";
+    EXPECT_EQ(countStartingWith(clipsPlayed(), "voice_"), 0);
+    ASSERT_EQ(script("tap ResumeButton\nexpect.timescale 1\n"), "");
+    frames(72);
+    EXPECT_TRUE(statusShown());
+    EXPECT_EQ(caption(), "Alert!!! \n Enemy incoming");
+    frames(120);
+    const std::vector<std::string> played = clipsPlayed();
+    EXPECT_EQ(countStartingWith(played, "voice_alert_"), 1);
+    EXPECT_EQ(countStartingWith(played, "voice_male_"), 1);
+}
+
+// Pauses one after another add nothing to the level's clock: it counts the fighting between.
+TEST_F(BattleRunning, SeveralPausesLeaveTheLevelsClockToTheFighting) {
+    start();
+    const float before = gsc->elapsedTime;
+    for (int pause = 0; pause < 3; ++pause) {
+        SCOPED_TRACE(pause);
+        ASSERT_EQ(script("tap PauseButton\nexpect.visible PauseUI\nexpect.timescale 0\n"), "");
+        expectBattleHeld(2);
+        ASSERT_EQ(script("tap ResumeButton\nexpect.hidden PauseUI\nexpect.timescale 1\n"), "");
+        frames(30);
+    }
+    const float fought = gsc->elapsedTime - before;
+    EXPECT_GE(fought, 1.45f);
+    EXPECT_LT(fought, 3.f) << "six seconds of pauses stay out of the clock";
 }
 
 // A player hurt to low health sees a red flash over the whole screen for a second.
